The console stand-ins in the host frame printer are hard to read. The hook that copies a page also counts frames, prints the hash line and ends the run. It does so with two counters that move in opposite directions and with bare numbers for the keyboard flags byte and its lock bits. The adapter's refusals are tested by the same spelled-out comparison in three hooks, and the segment arithmetic is written twice. Please make this code say what it means, with each rule stated once. The output, messages and exit codes must stay as they are, because the frames are compared with another build.

The hook `copyPage` is where this program does its real work, yet its name only says that it copies a page. After the copy it returns early if the target is not the shown page. Otherwise it increments `frame`, prints the line with the hash and the lock bits, decrements `framesLeft` and perhaps exits. A reader has to get through the early return to find that a frame here means a copy onto the shown page. I want that rule to be one line in the hook, with the printing and the stopping in a function whose name says so.

The two counters are the most awkward part. `frame` goes up and `framesLeft` goes down, both once per shown frame, so they carry the same information. Keeping the requested number unchanged as `frameLimit` and comparing `frame` with it leaves a single moving value. With FRAMES given as 3, the present lines take `framesLeft` through 2, 1 and 0 while `frame` goes through 1, 2 and 3, and the run ends after the third line. Under the new lines `frame` reaches 3, equals `frameLimit`, and the run ends at the same point.

The comparison has to be equality and not "greater than or equal". With FRAMES given as 0, the present code decrements to -1 on the first frame, so the test against zero fails and the run goes on. With `frame == frameLimit`, the first frame compares 1 with 0 and the run also goes on. A `>=` would stop after one frame, which may be more sensible, but it is a different result and does not belong in a readability change. Negative counts behave alike in both forms for the same reason.

The printed lock bits come from `memory[0x417] & 0x70`, which means something only to a reader who knows the BIOS data area. I name the address `KEYBOARD_FLAGS` and the mask `LOCK_BITS`, next to the `memory` array they describe. The mask is an `int`, so the masked value that goes to `printf` keeps the type it has today and `%02X` prints the same digits. For a flags byte of 0xA3, both versions print 20, since only the Num Lock bit lies inside the mask.

The peek and poke hooks each spell out `(segment * 16u + offset) % sizeof memory`. This is the real-mode address rule plus a wrap into the small array, and the two copies must agree or a poked byte would not be read back. A small function returning a reference to the byte, `byteAt`, serves both the read and the write. With segment 0x40 and offset 0x17, the old and the new expressions both reach index 0x417, so a poke there still shows up in the printed bits. I also write down that higher addresses wrap, because the modulo alone does not say whether that is intended.

I considered having the frame report read the flags through `byteAt` too, but that would be wrong. `byteAt` depends on the segment the title code set last, while the report needs a fixed address whatever that segment is. Indexing `memory` directly with `KEYBOARD_FLAGS` keeps the report independent of it, as it is now.

The third repetition is the adapter's answer. `selectPages`, `copyPage` and `moveCursor` all compare a `host::Fault` with `host::Fault::None` and call `unexpected` with a phrase. A helper, `expectNoFault`, takes the fault and the phrase, so each hook reads as the request followed by what it would mean if refused. A macro could do the same, but a plain function is enough here because the phrases are constant strings and cost nothing to pass. The phrases stay at the call sites, since the cursor case differs from the page cases, and a refusal still goes through `unexpected` with its exit status of 3.

The order of effects needs care. In `copyPage` the fault check must come before the shown-page test, so that a refused copy never counts as a frame. In the report, `frame` is incremented before printing, so numbering still starts at 1, and the limit is tested after printing, so the last requested frame is printed. I keep the explicit flush before the exit in the report.

Nothing in the `console` interface changes, so the title code should need no attention. The useful check is to run the program with the same seed and frame count before and after, and to compare the output byte for byte. A count of 1 is worth including, because it pins both the first number and the stopping point, and so is a run long enough for the lock bits to change.

@@ -18,14 +18,39 @@
 host::Adapter adapter(256);
 host::Random randomSequence;
 double fixedSeed = 0;
-long framesLeft = 0;
+long frameLimit = 0;
 long frame = 0;
+
+// The PC's memory up to the end of the BIOS data area, all zero at the start; higher
+// addresses wrap round into it.
 std::uint8_t memory[0x500] = {};
 std::uint16_t segment = 0;
+// The keyboard flags byte's address, and its Scroll, Num and Caps Lock bits.
+constexpr std::size_t KEYBOARD_FLAGS = 0x417;
+constexpr int LOCK_BITS = 0x70;
 
 [[noreturn]] void unexpected(const char* what) {
     std::fprintf(stderr, "host_frames: the title card asked for %s\n", what);
     std::exit(3);
+}
+
+// Ends the run when the adapter refused a request, naming what was asked for.
+void expectNoFault(host::Fault fault, const char* what) {
+    if (fault != host::Fault::None) unexpected(what);
+}
+
+// The byte at an offset in the segment in force.
+std::uint8_t& byteAt(std::uint16_t offset) { return memory[(segment * 16u + offset) % sizeof memory]; }
+
+// Prints the line of the frame now shown, and ends the run after the last one asked for.
+void reportFrame() {
+    ++frame;
+    const auto hash = static_cast<unsigned>(host::planeHash(adapter, adapter.shownPage()));
+    std::printf("frame %ld %08X %02X\n", frame, hash, memory[KEYBOARD_FLAGS] & LOCK_BITS);
+    if (frame == frameLimit) {
+        std::fflush(stdout);
+        std::exit(0);
+    }
 }
 
 }  // namespace
@@ -34,23 +59,16 @@
 
 void enterMode(Mode mode, Place) { (void)adapter.requestMode(mode); }
 void selectPages(int drawPage, int shownPage, Place) {
-    if (adapter.selectPages(drawPage, shownPage) != host::Fault::None) unexpected("a page it does not have");
+    expectNoFault(adapter.selectPages(drawPage, shownPage), "a page it does not have");
 }
 void copyPage(int fromPage, int toPage, Place) {
-    if (adapter.copyPage(fromPage, toPage) != host::Fault::None) unexpected("a page it does not have");
-    if (toPage != adapter.shownPage()) return;
-    ++frame;
-    std::printf("frame %ld %08X %02X\n", frame, static_cast<unsigned>(host::planeHash(adapter, adapter.shownPage())),
-                memory[0x417] & 0x70);
-    if (--framesLeft == 0) {
-        std::fflush(stdout);
-        std::exit(0);
-    }
+    expectNoFault(adapter.copyPage(fromPage, toPage), "a page it does not have");
+    if (toPage == adapter.shownPage()) reportFrame();
 }
 void plotPixel(float x, float y, int colour) { adapter.plotPixel(x, y, colour); }
 void setTextColour(int colour) { adapter.setTextColour(colour); }
 void moveCursor(int row, int column, Place) {
-    if (adapter.moveCursor(row, column) != host::Fault::None) unexpected("a cursor off the screen");
+    expectNoFault(adapter.moveCursor(row, column), "a cursor off the screen");
 }
 void clearScreen() { adapter.clearScreen(); }
 void printLine(std::string_view text) { adapter.printLine(text); }
@@ -65,8 +83,8 @@
 float nextRandom() { return randomSequence.next(); }
 void* allocateZeroed(std::uint32_t bytes, Place) { return std::calloc(1, bytes); }
 void setMemorySegment(std::uint16_t s) { segment = s; }
-std::uint8_t peekByte(std::uint16_t offset) { return memory[(segment * 16u + offset) % sizeof memory]; }
-void pokeByte(std::uint16_t offset, std::uint8_t value) { memory[(segment * 16u + offset) % sizeof memory] = value; }
+std::uint8_t peekByte(std::uint16_t offset) { return byteAt(offset); }
+void pokeByte(std::uint16_t offset, std::uint8_t value) { byteAt(offset) = value; }
 void endRun() { std::exit(0); }
 
 }  // namespace console
@@ -77,6 +95,6 @@
         return 2;
     }
     fixedSeed = std::strtod(argv[1], nullptr);
-    framesLeft = std::strtol(argv[2], nullptr, 10);
+    frameLimit = std::strtol(argv[2], nullptr, 10);
     startUp();
 }
